The start-up failure cases leave out three plain faults in a user's files: an empty preferences file, a scene whose background map is missing, and a raw map one byte short. Check that both shows report each one exactly, so these messages cannot change unnoticed.

The `Failures` table pairs a prepared folder with the exact lines a show must print. For the preferences it has a folder without the file and a file of 27 bytes, one below the 28 that `WritePrefs` normally writes. For maps, the comment above the refused names says that anything else fails the scene "as a missing map does". However, no entry in the table prepares a map that is simply absent, so the behaviour that the comment uses as its yardstick is not pinned there. A raw map of nearly the right size is not in the table either.

I add these as entries in the same table instead of writing a separate test. The table's test already checks status 1 and the complete output, so each new entry only needs its `prepare` and `expected` functions. The damaged-file tests probably produce the wrong-size message too, but they start from a generated show folder, and `ShowFolder` returns an empty string when there is no generated data. `WriteFirstScene` builds its small scene by itself, so the new map entries do not depend on that data.

The empty preferences file reuses `NoPrefsLines`, because zero bytes is also shorter than 28 bytes. With a scene that names `Data/Missing.raw` and no such file, I expect the two `CantOpen` lines, then "Data/IntroScene.zelt needs Data/Missing.raw, which does not load", then `NoFrames`. At present no entry prepares that folder, so a loader that dropped the line naming the scene would still pass this table for a missing map.

For the raw map I write 65535 bytes to `Data/Short.raw`. The file exists and opens, so no `CantOpen` lines belong in the output. I expect one line saying that the map is neither an ILBM picture nor the 65536 bytes of a raw map, with 65535 as the size found, and then `NoFrames`. One byte short is the useful size, because it would catch a check that only rejects files that are far too small. The fill value 7 keeps the content from looking like an ILBM picture. The existing entries keep their order relative to each other, and their expectations do not change.

@@ -90,6 +90,8 @@
 
 const Failure Failures[] = {
     {"no preferences", [](const std::string&) {}, NoPrefsLines},
+    {"empty preferences", [](const std::string& dir) { WritePrefs(dir, Benchmark, 1, 0, 0); },
+     NoPrefsLines},
     {"short preferences", [](const std::string& dir) { WritePrefs(dir, Benchmark, 1, 0, 27); },
      NoPrefsLines},
     {"no data",
@@ -127,6 +129,23 @@
      },
      [](const std::string&) -> std::vector<std::string> {
          return {"Data/IntroScene.zelt is damaged: the scene reader rejects it", NoFrames};
+     }},
+    {"map missing", [](const std::string& dir) { WriteFirstScene(dir, "Data/Missing.raw"); },
+     [](const std::string& dir) {
+         std::vector<std::string> l = CantOpen("Data/Missing.raw", dir);
+         l.push_back("Data/IntroScene.zelt needs Data/Missing.raw, which does not load");
+         l.push_back(NoFrames);
+         return l;
+     }},
+    {"raw map one byte short",
+     [](const std::string& dir) {
+         WriteFirstScene(dir, "Data/Short.raw");
+         WriteBytes(dir + "/Data/Short.raw", std::vector<uint8_t>(65535, 7));
+     },
+     [](const std::string&) -> std::vector<std::string> {
+         return {"Data/IntroScene.zelt needs Data/Short.raw, which is neither an ILBM picture "
+                 "nor the 65536 bytes of a raw map (it has 65535)",
+                 NoFrames};
      }},
     // Names in a scene lead into the data folder only, to regular files: anything else fails
     // the scene as a missing map does, with a line naming the scene and the map.
